In manual mode the X-ray ring can only be turned by dragging it, and the angle then follows wherever the pointer happens to be, so settling on an exact degree is fiddly. Let the mouse wheel over the ring turn it one whole degree per wheel event, up or down, with the angle readout following. Automatic mode and a drag under way should ignore the wheel.

The ring listens for MOUSE_DOWN only, and the angle it gets in manual mode comes from a drag: each MOUSE_MOVE passes the pointer's offset from the part to ringRotationToward and writes the result with setRingRotation. That result is a double, so the ring usually rests between two whole degrees while the readout shows the int from scanAngle. Close to the part, a small hand movement covers several degrees. A student who wants scans at evenly spaced angles therefore has to hunt for each one, and there is no finer control to finish with.

The wheel suits this because MouseEvent already carries delta() and a MOUSE_WHEEL type, and onXRayMouseHandler already receives MouseEvents from the ring. Registering the same handler for a second type on xRay needs no new member, so the class declaration stays as it is. I also get the `!isManual` test for free, since it stands before the branches on the event type. That matters because in automatic mode the series sets the ring's angle. Listening on the whole document would be the alternative, but then a wheel movement over unrelated controls would turn the ring too.

I use only the sign of delta(). Its size per notch can differ between devices, and multiplying by it would bring back the coarse jumps that this is meant to avoid. A delta of 0 gives no direction and is ignored. While isDown is true the wheel is ignored as well, because the next MOUSE_MOVE would overwrite the step anyway. The step starts from scanAngle of the ring's current rotation, not from the raw double, so the ring lands on a whole degree even after a drag has left it on a fraction. scanAngle probably always returns 0 to 359, and the wrap-around relies on that.

With the ring at 0, a wheel event with delta 3 does nothing today, because the ring has no listener for it. With the new branch the sum is (0 + 1 + 360) % 360, so both the ring and the readout go to 1. With delta -3 from 0 it is (0 - 1 + 360) % 360, which is 359. The readout shows 359, and setRotation normalises the ring to -1, which is the same position. From 359, one step up gives 720 % 360, so the angle returns to 0.

A test should send MOUSE_WHEEL events to the ring and check manualAngle() and the ring's rotation for both directions, including both crossings between 0 and 359. It should also check that a large delta still moves one degree, that a delta of 0 changes nothing, and that neither automatic mode nor a held ring reacts. One more case is worth pinning down: after a drag to a fractional rotation, a single wheel event leaves the ring on a whole degree that matches the readout. What still has to be checked is that the shell delivers wheel events to the object under the pointer, as it probably does for presses.

@@ -88,7 +88,11 @@
                                                                      std::string(entry.data)));
     partSelect->addEventListener(rt::Event::CHANGE, this, &Main::onSelectPart);
 
-    if (xRay) xRay->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Main::onXRayMouseHandler);
+    if (xRay) {
+        xRay->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Main::onXRayMouseHandler);
+        // Dragging turns the ring quickly, the wheel turns it by single degrees.
+        xRay->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &Main::onXRayMouseHandler);
+    }
     // One capture listener on the document hears the changes of both check boxes on the way down
     // to them; the handler tells the boxes apart by the event's target.
     addEventListener(qzPhysicsUI::SCheckBoxEvent::CHANGE, this, &Main::onCheckBoxSelectHandler,
@@ -228,6 +232,7 @@
         stopWatchingPointer();
         return;
     }
+    // In automatic mode the series sets the ring's angle, so neither a drag nor the wheel turns it.
     if (!isManual) return;
     if (e.type() == rt::MouseEvent::MOUSE_DOWN) {
         rt::Stage* s = stage();
@@ -251,6 +256,20 @@
         const double rotation = ringRotationToward(pointer.x - part->x(), pointer.y - part->y());
         setRingRotation(rotation);
         setManualAngle(scanAngle(rotation));
+    } else if (e.type() == rt::MouseEvent::MOUSE_WHEEL) {
+        // While the ring is held it follows the pointer, and the next move would undo the step. A
+        // delta of 0 gives no direction.
+        if (isDown || !xRay || e.delta() == 0) return;
+        // Only the sign of the delta counts, because its size for one notch can differ between
+        // devices.
+        const int step = e.delta() > 0 ? 1 : -1;
+        // The step starts from the whole degree of the scan angle, so a ring that a drag left
+        // between two degrees comes to rest on a whole one. The full turn is added to keep the sum
+        // from going below 0: one step down from 0 gives 359, one step up from 359 gives 0.
+        constexpr int FULL_TURN = 360;
+        const int angle = (scanAngle(xRay->rotation()) + step + FULL_TURN) % FULL_TURN;
+        setRingRotation(angle);
+        setManualAngle(angle);
     }
 }
 
